The board fixture for tests trusts its own setup. After the first frame it never compares the cell lists read by `LevelGrids` and `OpponentAI`, or the grid each cell belongs to, with the cells it built. `Place` hands back whatever item the cell creates, even one of another type or one the cell does not hold. `ShownModelLevel` hides a second level model that is still showing. Tests then fail far from the cause, or pass wrongly. In these cases the fixture should raise `std::logic_error` with a message naming the object or list at fault. Correct boards must behave as before.

The constructor of `BoardWorld` wires the two grid transforms into `grids`, steps one frame so that the grids read their cells, and then goes straight on to register the `checks` and `merges` counters. Nothing between the step and those handlers looks at what was read. The file's opening comment tells a test that the grids are already read when it starts, but the constructor only assumes that they were read correctly.

That assumption matters because one cell is reachable in several ways. A test holds `playerCells` and `opponentCells`, while the rules work on `LevelGrids::playerGrid`, `LevelGrids::opponentGrid` and `OpponentAI::Grid`. `OpponentAI` takes plain indices into these lists for its actions. If one list is shorter or ordered differently, a test that shoots at target 2 and inspects `playerCells[2]` looks at the wrong cell. Its failure then reads like a fault in the shot.

The back reference from a cell to its grid has the same weakness. A grid sets `grid` on each of its cells during its first frame, and a level-2 shot spreads over the cells of that grid. A cell with no grid, or with the other side's grid, would probably only show up as missing or misplaced spill-over hits, several steps after the board was built wrongly.

`Place` has a related gap. It calls `CreateConsumable(type)`, returns null if the cell refuses, and otherwise accepts the item as it comes. A cell keeps its home, bomb and tools templates in three pointers of the same type, so swapping two of them compiles without a warning. Suppose `_bomb` points at the tools template. Today `Place(cell, ConsumableType::Bomb)` returns an item whose `Type` is `Tools`, and the test continues with it.

`ShownModelLevel` states its own limitation: it returns the lowest level whose model is active, so a second model left showing at a higher level goes unnoticed. With the models of levels 1 and 2 both active, it returns 1. A test that expects 1 passes, although the player would see two models on top of each other. The function exists to say what the view shows, and in that state no single level is a true answer.

I want the fixture to stop at the point where it can tell that something is wrong. The form I choose is `std::logic_error`, thrown from one small helper that puts `BoardWorld: ` in front of each message. The exception comes from the standard library, needs nothing from the header, and works the same way in a constructor, in a member function and in the static `ShownModelLevel`. The test framework should report an escaping exception together with its text, though how a given runner prints it still has to be checked.

I consider returning a special value instead, for instance -2 from `ShownModelLevel`. That would add a second code beside the documented -1, and a failed comparison would show only a bare number. The constructor has no return value at all, and a null from `Place` already means that the cell refused. An exception keeps these existing meanings intact and can carry the names involved.

For the lists, one comparison serves all three. It checks the length first, which also makes the later indexing safe, and then walks both lists together. It compares the addresses of the scene objects through `gameObject()`, because two different objects can share a name while an address identifies exactly one. The names appear only in the message. An empty reference in a list counts as a mismatch and is described as `nothing`.

As an example, take built cells `P0`, `P1` and `P2` with `LevelGrids::playerGrid` holding them as `P0`, `P2`, `P1`. Today the constructor returns normally and index 1 means two different cells. With the check, it throws `BoardWorld: LevelGrids::playerGrid has P2 at index 1, where P1 was built`. When the order agrees, the comparison finds nothing and construction continues to the same two counters.

The checks have to run directly after `h.Step()`. Before that frame the lists are not filled and every board with cells would be rejected. Running them before the two handlers are added does not affect the handlers, since the checks only read. A side built with no cells passes too: both lists have length 0 and the loops have no iterations. The opponent's cells are compared twice, once for `LevelGrids` and once for `OpponentAI`, because each of them fills its own list.

In `Place`, the type comparison belongs right after the null return, before the level is raised and before `Activate` runs. That way the wrong item never receives `MergeFeedback` or an account, and the refusal path stays as it is. I also compare `GetConsumable()` with the returned pointer. An item that the cell does not hold would never be hit by a shot at that cell, and the test would take that for a survival. In the swapped-template example the call now throws, naming the cell, the requested type and the created object.

I leave the `itemLevel` argument alone. A check on its range would judge what the caller asks for, whereas these checks judge whether the board matches what was asked. It could also reject a test that goes past the top level on purpose, which I would have to look into first.

`ShownModelLevel` now has to look at all three models instead of returning at the first active one. It remembers the first active level and throws if it meets another. With only model 2 active it returns 2 as before, and with none active it returns -1 as before. With 1 and 2 active it throws instead of returning 1. The existing tests expect a level equal to the item's own. `ConsumableView` describes `SetLevelView` as showing a model in place of the current one, so they should keep getting the same numbers. The comment above the function has to change, because the limitation it describes disappears.

A test of this behaviour can place a `Home`, activate its level-2 model by hand next to the level-0 one, and expect `std::logic_error` from `ShownModelLevel`. A second can set a cell's `_bomb` to its `_tools` template and expect `Place` to throw for a bomb. Building boards with the default counts and with zero cells on one side should confirm that correct boards raise nothing. The list comparison is harder to provoke from outside, because the constructor does both the building and the checking, so the ordinary board tests mainly exercise its passing path.

@@ -3,12 +3,16 @@
  * templates, then a level whose two grids are filled with cells. The builder functions assemble
  * each item and cell together with its view and wire the references between them. The constructor
  * keeps pointers to what it builds and counts the hub's events in its own members. It steps one
- * frame before returning, so a test starts with the grids already read. `Place` then sets up
- * items, and `ShownModelLevel` reads back what an item's view shows.
+ * frame before returning, so a test starts with the grids already read, and compares what was read
+ * with what it built. `Place` then sets up items, and `ShownModelLevel` reads back what an item's
+ * view shows. Where the board contradicts what was asked of it, all three throw std::logic_error
+ * with a message that names the object or list at fault.
  */
 #include "tests/board/BoardWorld.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -82,6 +86,37 @@
         anim._models[static_cast<size_t>(l)] = &Child(falling, "Bomb" + std::to_string(l), false);
     view._bomb = &anim;
     cell._view = &view;
+}
+
+// Ends the running test where the board is found wrong, not at some later expectation.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("BoardWorld: " + what);
+}
+
+// `read` is a list that a service filled on the first frame, `built` the cells the constructor
+// made for it. Both are addressed by index, so they have to hold the same cells in the same order.
+void CheckReading(const std::string& list, const std::vector<engine::Ref<Cell>>& read,
+                  const std::vector<Cell*>& built) {
+    if (read.size() != built.size())
+        Fail(list + " has " + std::to_string(read.size()) + " cells, but " +
+             std::to_string(built.size()) + " were built");
+    for (size_t i = 0; i < built.size(); ++i) {
+        // Compared by address: names are for the message only.
+        if (read[i] && &read[i]->gameObject() == &built[i]->gameObject()) continue;
+        const std::string found = read[i] ? read[i]->gameObject().name() : "nothing";
+        Fail(list + " has " + found + " at index " + std::to_string(i) + ", where " +
+             built[i]->gameObject().name() + " was built");
+    }
+}
+
+// A level-2 shot spreads over the grid its target cell refers to, so every cell has to refer to
+// the grid it was built under.
+void CheckOwner(const Grid& owner, const std::vector<Cell*>& built) {
+    for (const Cell* cell : built) {
+        if (cell->grid && &cell->grid->gameObject() == &owner.gameObject()) continue;
+        Fail("cell " + cell->gameObject().name() + " does not refer to its grid " +
+             owner.gameObject().name());
+    }
 }
 
 }  // namespace
@@ -153,6 +188,13 @@
         grids->_opponentGridTransform = &o;
     });
     h.Step();  // first frame: grids read their cells, LevelGrids subscribes
+    // Tests reach the cells through `playerCells` and `opponentCells`, the rules through the lists
+    // below; an index has to mean the same cell in both.
+    CheckReading("LevelGrids::playerGrid", grids->playerGrid, playerCells);
+    CheckReading("LevelGrids::opponentGrid", grids->opponentGrid, opponentCells);
+    CheckReading("OpponentAI::Grid", opponent->Grid, opponentCells);
+    CheckOwner(*playerGrid, playerCells);
+    CheckOwner(*opponentGrid, opponentCells);
     // After LevelGrids cleared the CheckLoss list at its level start.
     hub->CheckLoss.Add([this] { ++checks; });
     hub->MergeConsumable.Add([this] { ++merges; });
@@ -161,6 +203,17 @@
 Consumable* BoardWorld::Place(Cell* cell, ConsumableType type, int itemLevel, bool activate) {
     Consumable* item = cell->CreateConsumable(type);
     if (!item) return nullptr;
+    // A cell keeps its three templates in pointers of one type, so a mix-up between them compiles
+    // and would otherwise give the test an item of another kind.
+    if (item->Type != type)
+        Fail("cell " + cell->gameObject().name() + " was asked for item type " +
+             std::to_string(static_cast<int>(type)) + ", but created " +
+             item->gameObject().name() + " of type " +
+             std::to_string(static_cast<int>(item->Type)));
+    // Shots hit what the cell holds, so an item it does not hold would seem to survive them.
+    if (cell->GetConsumable() != item)
+        Fail("cell " + cell->gameObject().name() + " does not hold the " +
+             item->gameObject().name() + " it created");
     // Raises the level by hand instead of merging, so no second item is needed and `merges` stays
     // at 0. MergeFeedback brings the view along: for `itemLevel` 2 it runs at level 1, then at
     // level 2.
@@ -172,12 +225,18 @@
     return item;
 }
 
-// Returns the lowest level whose model is active, so a second model left showing at a higher level
-// goes unnoticed.
+// Returns the level of the one active model. Looks at all three, because with two of them active
+// no single level describes the view; that case throws.
 int BoardWorld::ShownModelLevel(const Consumable* item) {
-    for (int l = 0; l < 3; ++l)
-        if (Shown(item->_view->_modelByLevels[static_cast<size_t>(l)])) return l;
-    return -1;
+    int shown = -1;
+    for (int l = 0; l < 3; ++l) {
+        if (!Shown(item->_view->_modelByLevels[static_cast<size_t>(l)])) continue;
+        if (shown >= 0)
+            Fail(item->gameObject().name() + " shows the models of level " +
+                 std::to_string(shown) + " and level " + std::to_string(l) + " at once");
+        shown = l;
+    }
+    return shown;
 }
 
 }  // namespace board_testing
